The builder tests leave several options that screens rely on unchecked. The label inside a button is compared by its text and box, but not by its style. No test passes a toggle its own colours or looks at where a toggle built as on puts its knob. Images are not built at all, so nothing shows whether one lying over a button stops its clicks. Please cover these cases, including a button with its own text style and a label restyled after it is built, so that a builder which drops one of these options fails a test.

The opening comment says the tests build labels, buttons and toggles, and that is an accurate summary. The builders header also declares `addImage` and `applyStyle`, and its option structs carry colours, a text style, a starting state and a pointer flag. Several of those never reach an assertion, so a builder could accept one of them, ignore it, and leave every test green.

The button test shows the gap most clearly. It finds the child "Text", compares its label's text with "Đóng" and compares the node's size with 160 by 56. If `addButton` forgot to pass `textStyle` on, both comparisons would still hold. `ButtonOptions` gives that style a black, bold default, while a plain `LabelStyle` is white and not bold, so a forgotten style would put white text on a button and go unnoticed.

I therefore check the default style where the label is already at hand: size 24, black and bold. The label goes into a local pointer with its own `ASSERT_NE`, because four comparisons now read through it and a missing component should fail cleanly instead of crashing the test.

The default alone does not prove that a style given by a caller arrives. A separate test builds a "Play" button with a size of 32 and yellow text, and leaves `bold` out. The expected label is 32, yellow and not bold. The last value is the interesting one: a designated initializer for `textStyle` replaces the whole default member initializer, so the bold of the default does not survive. The same test checks that the button's image stays green, which catches a mix-up between the two colours.

`applyStyle` follows the same rule when it is called on an existing label. Since `LabelStyle` has no optional fields, leaving one out means its default value, not "keep what is there". A label built at 32, red, left-aligned and bold, then given only a size of 18, should end up at 18, white, centred and not bold, with its text "120" untouched. This is easy to misread when writing a screen, so a test that states it is useful as documentation too.

For images, the option with visible consequences is `blocksPointer`, which defaults to true. I could assert a field on the component, but the behaviour matters more: the engine's contract is that a press stops at the topmost image that blocks the pointer. So I put an image of 300 by 200 over a button of 160 by 56, both centred in the dialog, and click at the button's centre through the backend.

With the default option, `dialog.closes` must stay at 0. A zero on its own proves little, because a wrongly bound button would give the same result. The test therefore deactivates the cover and clicks again, and then expects exactly 1. That second click shows that the button worked all along and that the cover was what stopped the first one.

The opposite case gets its own test with `blocksPointer` set to false, where a single click has to reach the dialog and give 1. In both tests the image is created after the button under the same parent, so it is the later sibling and is drawn on top. Reversing that order would make the non-blocking test pass for the wrong reason, which is why a comment states the order.

Toggle colours need explicit values. A comparison of the track with the toggle's own `onColour` or `offColour` cannot notice that the builder dropped the option, since both sides would then hold the component's default. The new test passes yellow for on and red for off, and compares the track image with those literals. It starts red, turns yellow after a click and goes back to red after `setOn(false)`. A second toggle, built with `on` set to true, must be yellow before anything touches it.

The test with the destroyed dialog already builds a toggle that starts on, but it only reads `isOn()`. Under the present checks, a knob drawn at the off end would pass as long as the flag was true. The toggle is 100 by 50, so its on position is x = 25 and its off position is x = -25. I check 25 right after building, together with the track's colour.

The same test then destroys the dialog, clicks and expects the flag to be false. That leaves open whether the slide still happens when the callback has nothing left to call. After the click I advance the clock by 0.2 seconds, which is longer than the default `slideSeconds` of 0.12, and expect the knob at -25. An implementation that returned early on a dead callback, before it moved the knob, would now fail here. Exact comparison is safe because a tween lands exactly on its target.

I leave some things unasserted on purpose. I do not check whether building a toggle as on calls `onChange`, because the header does not promise either answer and a test should not settle that by accident. The sprite and fill of an image, and the wrapping and vertical alignment of a label, also stay out, since I want each new expectation to rest on behaviour that the headers describe or on component fields these tests already read.

No production code needs to change, and the fixture already supplies the dialog, the canvas and the backend. The existing assertions all stay, with the button's text comparison only reading through the new pointer. The opening comment has to mention images, and it should also say that options are tried both given and left at their defaults, because that is now part of what the tests are for.

@@ -1,8 +1,8 @@
 /*
- * Builds labels, buttons and toggles under a canvas, then checks the nodes and components that
- * come out. Input goes through the backend's clicks, and handlers bound to a SettingDialog record
- * what reached them. The backend's clock has to be advanced before a clicked toggle's knob is at
- * its new end.
+ * Builds labels, buttons, images and toggles under a canvas, then checks the nodes and components
+ * that come out, with options given and with options left at their defaults. Input goes through
+ * the backend's clicks, and handlers bound to a SettingDialog record what reached them. The
+ * backend's clock has to be advanced before a clicked toggle's knob is at its new end.
  */
 #include "engine/builders.h"
 
@@ -46,6 +46,18 @@
   EXPECT_NEAR(label.node().worldTransform().apply({0, -15}).y, -360 + 40, 1e-3);
 }
 
+TEST_F(BuildersTest, ApplyStyleResetsTheFieldsItIsNotGiven) {
+  Label& label = addLabel(scene().canvas(), "Score", "120", {.size = {200, 40}},
+                          {.size = 32, .colour = Colour::red(), .h = HAlign::Left, .bold = true});
+  applyStyle(label, {.size = 18});
+  EXPECT_EQ(label.size, 18);
+  // A field left out means its default, not the label's earlier value.
+  EXPECT_EQ(label.colour, Colour::white());
+  EXPECT_EQ(label.hAlign, HAlign::Centre);
+  EXPECT_FALSE(label.bold);
+  EXPECT_EQ(label.text, "120");
+}
+
 TEST_F(BuildersTest, AButtonCarriesItsImageItsTextAndItsMemberBinding) {
   Button& close = addButton(dialogNode, "Close", {.at = {0, -100}, .size = {160, 56}},
                             {.colour = Colour::green(),
@@ -57,7 +69,13 @@
   EXPECT_EQ(close.targetImage(), image);
   Node* text = close.node().findChild("Text");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->get<Label>()->text, "Đóng");
+  Label* label = text->get<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "Đóng");
+  // With no style given, a button's text is black and bold, unlike a plain label's.
+  EXPECT_EQ(label->size, 24);
+  EXPECT_EQ(label->colour, Colour::black());
+  EXPECT_TRUE(label->bold);
   // The text box takes the button's whole size.
   EXPECT_EQ(text->rectSize(), (Vec2{160, 56}));
   backend.click(close.node());
@@ -67,6 +85,47 @@
   // With no text given, no child node is made for it.
   EXPECT_EQ(bare.node().findChild("Text"), nullptr);
   EXPECT_EQ(bare.onClickCount(), 0u);
+}
+
+TEST_F(BuildersTest, AButtonsOwnTextStyleReplacesTheDefaultOne) {
+  Button& play = addButton(dialogNode, "Play", {.size = {160, 56}},
+                           {.colour = Colour::green(),
+                            .text = "Đánh",
+                            .textStyle = {.size = 32, .colour = Colour::yellow()}});
+  Node* text = play.node().findChild("Text");
+  ASSERT_NE(text, nullptr);
+  Label* label = text->get<Label>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->size, 32);
+  EXPECT_EQ(label->colour, Colour::yellow());
+  EXPECT_FALSE(label->bold) << "the default's bold goes with the rest of it";
+  EXPECT_EQ(play.node().get<Image>()->colour, Colour::green());
+}
+
+TEST_F(BuildersTest, AnImageOverAButtonStopsItsClicks) {
+  Button& close = addButton(dialogNode, "Close", {.size = {160, 56}},
+                            {.onClick = Callback<>(dialog, &SettingDialog::OnCloseDialog)});
+  // Made after the button, so it is drawn on top of it.
+  Image& cover =
+      addImage(dialogNode, "Cover", {.size = {300, 200}}, {.colour = Colour::black()});
+  EXPECT_EQ(cover.colour, Colour::black());
+  EXPECT_EQ(cover.node().rectSize(), (Vec2{300, 200}));
+  backend.click(close.node());
+  EXPECT_EQ(dialog.closes, 0);
+
+  // The same click arrives once the cover is hidden, so it was the cover that stopped it.
+  cover.node().setActive(false);
+  backend.click(close.node());
+  EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST_F(BuildersTest, AnImageThatDoesNotBlockThePointerLetsClicksThrough) {
+  Button& close = addButton(dialogNode, "Close", {.size = {160, 56}},
+                            {.onClick = Callback<>(dialog, &SettingDialog::OnCloseDialog)});
+  // On top of the button here too.
+  addImage(dialogNode, "Glow", {.size = {300, 200}}, {.blocksPointer = false});
+  backend.click(close.node());
+  EXPECT_EQ(dialog.closes, 1);
 }
 
 TEST_F(BuildersTest, AToggleFlipsOnAClickSlidesItsKnobAndTellsItsBinding) {
@@ -103,6 +162,23 @@
   EXPECT_FALSE(sound.isOn());
 }
 
+TEST_F(BuildersTest, AToggleShowsTheColoursItIsGiven) {
+  Toggle& sound = addToggle(dialogNode, "Sound", {.size = {100, 50}},
+                            {.onColour = Colour::yellow(), .offColour = Colour::red()});
+  // Compared with the colours passed in, not with the toggle's fields, which could both be wrong.
+  const Image& track = *sound.node().get<Image>();
+  EXPECT_EQ(track.colour, Colour::red());
+  backend.click(sound.node());
+  EXPECT_EQ(track.colour, Colour::yellow());
+  sound.setOn(false);
+  EXPECT_EQ(track.colour, Colour::red());
+
+  Toggle& music =
+      addToggle(dialogNode, "Music", {.at = {0, -100}, .size = {100, 50}},
+                {.on = true, .onColour = Colour::yellow(), .offColour = Colour::red()});
+  EXPECT_EQ(music.node().get<Image>()->colour, Colour::yellow());
+}
+
 TEST_F(BuildersTest, AToggleBoundToADestroyedDialogStillFlipsAndCallsNothing) {
   // The toggle hangs under a separate node so that it outlives the dialog its callback is bound
   // to.
@@ -111,10 +187,15 @@
       addToggle(table, "Music", {.size = {100, 50}},
                 {.on = true, .onChange = Callback<bool>(dialog, &SettingDialog::OnSound)});
   EXPECT_TRUE(music.isOn());
+  const Node& knob = *music.node().findChild("Knob");
+  EXPECT_EQ(knob.localPosition.x, 25) << "built as on: at the right end";
+  EXPECT_EQ(music.node().get<Image>()->colour, music.onColour);
   dialogNode.destroy();
   backend.frames(1);
   backend.click(music.node());
   EXPECT_FALSE(music.isOn());
+  backend.advance(0.2);  // past its slide
+  EXPECT_EQ(knob.localPosition.x, -25) << "the knob slides with no one to tell";
 }
 
 TEST_F(BuildersTest, ApplyPlaceReplacesEveryFieldOfAnExistingNode) {
